DATEVALUE reads a text date typed without a year, such as "5-Jan", in the current year of the engine's clock. The other functions here that take a date do not share that reading: HOUR, MINUTE, SECOND, EDATE, EOMONTH, WEEKDAY and DATEDIF answer #VALUE! for the same text. A sheet therefore works or fails depending on which date function reads the cell. The date arguments of these functions, and of YEAR, MONTH and DAY, should accept such a text with the year DATEVALUE gives it. Numbers, other texts, errors, and arguments that are not dates should behave as they do now.

The cause is how these functions are registered. HOUR, MINUTE, SECOND, EDATE, EOMONTH, WEEKDAY and DATEDIF go through AddElementFunction, so each receives only a span of values and no FunctionCall. The clock is reachable only through FunctionCall::NowSerial. ParseTypedNumber does not recognise a date without a year unless it is given the current year, and CoerceToNumber takes no year at all. A text like "5-Jan" can therefore only end as #VALUE! in these seven functions, whereas DATEVALUE, which is handed the FunctionCall, can ask the clock.

YEAR, MONTH and DAY are in a slightly different position. DatePart already has the call, but it relies on call.Number(0), which is documented as applying the worksheet's coercions. It probably refuses the same texts, though I would have to check its implementation to be sure. I would rather not let the answer depend on that, so DatePart reads its argument through the same helper as the others and then applies CoerceToNumber. A missing argument still comes out as 0, because Scalar gives an empty value and an empty value converts to 0. An error still propagates to the IsError check that follows.

The helper, DateArgument, takes the argument with Scalar and returns it untouched unless it is a text. For a text it calls ParseTypedNumber with ClockYear(call.NowSerial()), and it substitutes the serial only when has_date is set. A text such as "3" or "3:30 PM" names no date, so it stays a text and meets the same conversion as before. A text that reads as nothing also stays a text and still ends as #VALUE!. The clock is consulted only when the argument is a text, so numeric cells do not pay for it.

For the seven value-only functions I keep their bodies and wrap them. ReadingDates returns a FunctionImpl that collects the arguments into a small array, passes the leading date arguments through DateArgument, and calls the existing function with a span over the result. Rewriting each function to take a FunctionCall would also work, but it would repeat the same reading in four bodies and risk disturbing the order in which they report errors. Teaching CoerceToNumber about the year is the wrong level, since arithmetic would change along with the date functions and a plain conversion has no engine clock to ask.

The count passed to ReadingDates matters. DATEDIF has two dates followed by a unit, so it gets 2, and the others get 1. The months of EDATE and EOMONTH and the return type of WEEKDAY are not dates, so they arrive exactly as Scalar gives them. The span is as long as call.Count(), so a function can still tell an omitted optional argument from a given one. The fixed array has kMaxElementArguments places, and the longest of these functions takes three arguments.

Take a clock in 2024 and EDATE("5-Jan", 1). Today the text reaches the function unchanged and the result is #VALUE!. With the wrapper the function receives 45296, the serial of 5 January 2024, and gives 45327, which is 5 February. With the number 45296 as the first argument, DateArgument returns the value as it is, so the result is 45327 both before and after.

There is a cost. Registered with AddFunction, these functions lose the direct path for element functions, so each element of a large array now needs a FunctionCall. Arrays are still lifted over, because AddFunction without argument kinds treats every argument as a single value. The functions are not marked volatile, so a stored result keeps its year until it is recalculated. That already holds for DATEVALUE, and making WEEKDAY or HOUR volatile for the sake of a rare text would be worse.

Tests should fix the clock and compare each function on "5-Jan" with the same function on DATEVALUE("5-Jan"), including both date arguments of DATEDIF. HOUR on "5-Jan 3:30 PM" should give 15, which shows that the time of day survives the reading. Plain text such as "abc" should still give #VALUE!, and so should "5-Jan" as the months of EDATE. One array argument that mixes a number with a yearless text would confirm the element-by-element behaviour.

@@ -1,4 +1,5 @@
 // Date and time worksheet functions on 1900-system serials.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Argument i where a function takes a date: a text that names a date gives its serial, one without
+// a year ("5-Jan") in the year of the clock, as DATEVALUE reads it; anything else stays as it is.
+Value DateArgument(FunctionCall& call, int i) {
+  Value v = call.Scalar(i);
+  if (!v.IsText()) return v;
+  const auto n = ParseTypedNumber(v.text(), ClockYear(call.NowSerial()));
+  if (!n || !n->has_date) return v;
+  return Value::Number(n->number);
+}
+
 // YEAR, MONTH, DAY: a part of the date of a serial.
 template <class F>
 FunctionImpl DatePart(F part) {
   return [part](FunctionCall& call) -> Operand {
-    Value v = call.Number(0);
+    Value v = CoerceToNumber(DateArgument(call, 0));
     if (v.IsError()) return v;
     if (!IsDateSerial(v.number())) return ErrorResult(ErrorCode::kNum);
     return Value::Number(part(SerialToDate(v.number())));
@@ -146,6 +157,22 @@
   return Value::Number(end - *from);
 }
 
+// A function over values alone whose first `dates` arguments are dates: these are read by
+// DateArgument, which needs the clock of the call; the others are handed over as they are.
+FunctionImpl ReadingDates(int dates, ElementImpl element) {
+  return [dates, element](FunctionCall& call) -> Operand {
+    std::array<Value, kMaxElementArguments> values;
+    std::array<const Value*, kMaxElementArguments> arguments{};
+    const auto count = static_cast<std::size_t>(call.Count());
+    for (std::size_t k = 0; k < count; ++k) {
+      const int i = static_cast<int>(k);
+      values[k] = i < dates ? DateArgument(call, i) : call.Scalar(i);
+      arguments[k] = &values[k];
+    }
+    return element(std::span<const Value* const>(arguments.data(), count));
+  };
+}
+
 }  // namespace
 
 void RegisterDateFunctions(FunctionRegistry& r) {
@@ -163,15 +190,15 @@
   AddFunction(r, "YEAR", 1, 1, DatePart([](CivilDate d) { return d.year; }));
   AddFunction(r, "MONTH", 1, 1, DatePart([](CivilDate d) { return d.month; }));
   AddFunction(r, "DAY", 1, 1, DatePart([](CivilDate d) { return d.day; }));
-  AddElementFunction(r, "HOUR", 1, 1, TimePart<3600, 24>);
-  AddElementFunction(r, "MINUTE", 1, 1, TimePart<60, 60>);
-  AddElementFunction(r, "SECOND", 1, 1, TimePart<1, 60>);
+  AddFunction(r, "HOUR", 1, 1, ReadingDates(1, TimePart<3600, 24>));
+  AddFunction(r, "MINUTE", 1, 1, ReadingDates(1, TimePart<60, 60>));
+  AddFunction(r, "SECOND", 1, 1, ReadingDates(1, TimePart<1, 60>));
   AddFunction(r, "DATEVALUE", 1, 1, [](FunctionCall& c) { return ReadDateText(c, false); });
   AddFunction(r, "TIMEVALUE", 1, 1, [](FunctionCall& c) { return ReadDateText(c, true); });
-  AddElementFunction(r, "EDATE", 2, 2, MonthsAway<false>);
-  AddElementFunction(r, "EOMONTH", 2, 2, MonthsAway<true>);
-  AddElementFunction(r, "WEEKDAY", 1, 2, Weekday);
-  AddElementFunction(r, "DATEDIF", 3, 3, DateDif);
+  AddFunction(r, "EDATE", 2, 2, ReadingDates(1, MonthsAway<false>));
+  AddFunction(r, "EOMONTH", 2, 2, ReadingDates(1, MonthsAway<true>));
+  AddFunction(r, "WEEKDAY", 1, 2, ReadingDates(1, Weekday));
+  AddFunction(r, "DATEDIF", 3, 3, ReadingDates(2, DateDif));
   AddFunction(
       r, "NOW", 0, 0, [](FunctionCall& call) -> Operand { return Value::Number(call.NowSerial()); },
       true);
